The window tests take their skin folder from TOLLVANE_SOURCE_DIR without checking it. If the variable is unset or wrong, a test that loads a skin from that folder probably stops at a message box nobody answers. Every WindowImplBaseTest case should instead fail at once, naming the folder and the variable.

The missing-skin test is also too easy to satisfy. If Create shows the box and then returns, the child still exits with 1 and the test passes. That case must fail, as must a skin file that does exist or an executable path that does not fit its buffer.

SkinFolder builds its answer from TOLLVANE_SOURCE_DIR, and when getenv returns NULL it carries on with an empty string. The result is then the prefix Z: followed directly by \tests\ui\data\windows\, a path that looks fine but normally points nowhere. SetUp hands that path to SetResourcePath and reports nothing, so the first sign of trouble comes later, when a window tries to load its skin.

That later sign is a bad one. The comment above the child test says that a missing skin ends the program with a message box and exit code 1. In the child process the parent answers the box, but in an ordinary fixture test the box belongs to the test process itself and has nobody to answer it. I therefore expect an unattended run to hang there, and once somebody does click the box, the whole test program ends without saying which setting was wrong.

The check belongs in SetUp, because it runs before any window exists and a fatal assertion there keeps gtest from running the test body. I test for MainWnd.xml rather than for a non-empty variable, since a variable that names the wrong directory does the same harm as one that is unset. With the variable unset, the present lines set the resource path to Z:\tests\ui\data\windows\ and go on. The new lines look for MainWnd.xml in that folder, do not find it, and fail with the folder and the variable name in the message. With /src/app as the value, the folder is Z:\src\app\tests\ui\data\windows\ and the test proceeds if the file is there.

Throwing from SkinFolder would be an alternative, but the function is also called by the child test, and an exception says less than an assertion with a message. Skipping the tests would be worse, because a misconfigured run would then look green. One cost is that the fixture's tests that use the zip in the program's resources also fail when the folder is wrong, even though their skin does not come from it. I accept that, since a run without the source tree is misconfigured anyway.

The second weakness is in the exit code. When Create returns, the child records a failure with ADD_FAILURE and goes back to gtest, whose RUN_ALL_TESTS returns 1 for a failed run. Assuming the test program's main passes that value on, as is usual, the parent reads 1, which is exactly the code it expects from the missing-skin exit. If Create showed the box, had it answered and then simply returned, the answered flag, the text and the code would all match, and the parent would pass although the process never ended as it should.

The child therefore needs an exit code of its own for that path. After recording the failure it now calls ExitProcess with 2, so in the same scenario the parent compares 2 with 1 and fails, and the message on that check explains what 2 means. I leave through ExitProcess rather than return, because returning is what leads to the ambiguous 1. gtest prints a failure when it is recorded, so the text of ADD_FAILURE should not be lost. When the program behaves correctly, Create does not return, the new call is never reached and the code stays 1.

Two preconditions of the parent test also deserve a check. The missing file has to be really missing, so its name becomes a constant shared by parent and child, and the parent asserts that no such file lies in the folder. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut, yet its result is ignored at present. A path of 300 characters would be truncated to MAX_PATH and put into the command line, whereas the new assertions stop before CreateProcessW.

The helper counts a directory named like the skin as absent, because a directory cannot be loaded as a skin file. All the existing expectations stay in place, and with a correct source tree they should hold as before. To confirm the new behaviour by hand, it is enough to run one fixture test with the variable unset and check that it fails with the folder in its message and that no box appears.

@@ -21,10 +21,19 @@
 {
     // The source tree is a Unix path; drive Z: is the root of the file system under Wine.
     const char* src = getenv("TOLLVANE_SOURCE_DIR");
+    // An unset variable still gives a path, one that normally does not exist; the fixture's SetUp
+    // reports it.
     std::string s = src != NULL ? src : "";
     std::wstring w = L"Z:";
     for (char ch : s) w += (ch == '/') ? L'\\' : (wchar_t)ch;
     return w + L"\\tests\\ui\\data\\windows\\";
+}
+
+// Whether the skin folder holds a file of that name; a directory of that name does not count.
+bool HasSkinFile(const wchar_t* file)
+{
+    DWORD attributes = ::GetFileAttributesW((SkinFolder() + file).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Pumps for at least ms milliseconds so posted messages such as WM_CLOSE get handled; messages the
@@ -95,6 +104,11 @@
     // window.
     void SetUp() override
     {
+        // Without its skin file a window would stop at the missing-skin message box of this very
+        // process, which nobody answers. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(HasSkinFile(L"MainWnd.xml"))
+            << "no MainWnd.xml in " << SkinFolder().c_str()
+            << "; TOLLVANE_SOURCE_DIR must name the source tree";
         CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
         CPaintManagerUI::SetResourcePath(SkinFolder().c_str());
     }
@@ -256,22 +270,36 @@
 // The missing skin ends the program with a message box and exit code 1; it runs in a child
 // process, and this process answers the box.
 
+// The skin the child asks for; the parent checks that it is really missing.
+const wchar_t kMissingSkin[] = L"NoSuchSkin.xml";
+// The child's exit code when Create returns after all. It must differ from 1, which is the exit
+// under test and also what RUN_ALL_TESTS returns for a failed run.
+const UINT kCreateReturned = 2;
+
 TEST(WindowImplBaseChild, DISABLED_MissingSkin)
 {
     // No fixture runs in the child process, so the instance and resource path are set here.
     CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
     CPaintManagerUI::SetResourcePath(SkinFolder().c_str());
-    SkinWnd w(L"NoSuchSkin.xml");
-    // Create is expected to end the process, so returning from it is the failure.
+    SkinWnd w(kMissingSkin);
+    // Create is expected to end the process, so returning from it is the failure. The child then
+    // leaves with its own code, so that the parent can tell the two endings apart.
     w.Create(NULL, L"missing", WS_POPUP, 0, 0, 0, 100, 100);
     ADD_FAILURE() << "the process should have ended";
+    ::ExitProcess(kCreateReturned);
 }
 
 TEST_F(WindowImplBaseTest, MissingSkinShowsABoxAndExitsWithOne)
 {
+    // A file of that name would load, or fail for another reason than being missing.
+    ASSERT_FALSE(HasSkinFile(kMissingSkin));
+
     // The child is this executable, started with a filter that runs only the disabled child test.
     wchar_t exe[MAX_PATH];
-    ::GetModuleFileNameW(NULL, exe, MAX_PATH);
+    DWORD length = ::GetModuleFileNameW(NULL, exe, MAX_PATH);
+    // 0 is a failure; a path that does not fit is cut and gives the size of the buffer.
+    ASSERT_GT(length, (DWORD)0);
+    ASSERT_LT(length, (DWORD)MAX_PATH) << "the path of the test program is too long";
     std::wstring cmd = std::wstring(L"\"") + exe +
                        L"\" --gtest_also_run_disabled_tests --gtest_filter=WindowImplBaseChild.DISABLED_MissingSkin";
     STARTUPINFOW si = {sizeof(si)};
@@ -309,7 +337,7 @@
     ::GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_TRUE(answered);
     EXPECT_EQ(text, L"加载资源文件失败");
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(code, 1u) << "exit code " << kCreateReturned << " means that Create returned in the child";
 }
 
 // ---------------------------------------------------------------------------------------------
